When a window or frame takes a file drop, it accepts whatever action the drag source proposes, including a move. The program only passes the dropped file names on as messages and never relocates the files. A source that is told the move succeeded may therefore delete the originals, and the user loses them or the tool finds nothing to open. File drops on forms and frames should be accepted as a copy or a link, never as a move. A drag that offers only a move should be refused, and its files should not be posted.

Both `TFENRAForm` and `TFenra_Frame` answer file drags with `acceptProposedAction()`, once in `dragEnterEvent` and again in `dropEvent`. That call sets the event's drop action to the one the source and the keyboard modifiers propose, and then accepts the event. The proposed action is not always a copy. With Shift held, or with a source that defaults to moving, it is probably `Qt::MoveAction`.

In Qt's drag and drop protocol, an accepted move tells the source that the target has taken over the data, so the source may remove its own copy. Here the target takes over nothing. `dropEvent` hands the result of `DroppedFiles` to `FilesDropped`, which passes on names through `MessageCode::DroppedFile` messages. These messages are posted, so a tool handles them only later. By then the source may already have deleted the files that the messages name.

The remedy is to choose the action ourselves. If the proposal is a copy or a link, it is honest and I keep it, so ordinary drops get the same answer as today. Otherwise I look at `possibleActions()` and take a copy if it is offered, or else a link. Both actions leave the files in place, which is what a program that only receives names needs. Copy comes first because it is the action that sources offer most commonly.

Calling `setDropAction(Qt::CopyAction)` unconditionally would be shorter, but it has two drawbacks. It would turn a proposed link into a copy without reason, and it would answer with an action that the source may not have offered. Qt describes `setDropAction` as a way to pick one of the possible actions, so I want to stay inside that set. When neither a copy nor a link is possible, the right answer is to ignore the event. Accepting such a drop would leave only the move, which is exactly the promise we cannot keep.

Take a drag of `/tmp/a` whose possible actions are copy, move and link, and whose proposed action is a move. Under the present lines, `dropEvent` posts the name and leaves the event accepted with `Qt::MoveAction`, so the source is free to delete `/tmp/a`. Under the new lines the same event ends up accepted with `Qt::CopyAction`, and the name is still posted. If the same drag offers only a move, the present lines accept that move. The new lines ignore the event and post nothing, not even the form's end marker, because `FilesDropped` is not reached.

The order inside `dropEvent` has to change for that last case. Today the files are posted first and the event is accepted afterwards. The decision now has to come first, so that a refused drop returns before any name goes out. For accepted drops the swap should make no difference, since the names are posted to a queue and not handled on the spot. The drag-enter handlers need the same rule. Otherwise the cursor would announce a move while the drag hovers, and a move-only drag would look welcome until the moment it is dropped.

The form and the frame repeat the same drag code, so the rule belongs in one place that both use. `QDragEnterEvent` derives from `QDropEvent`, so a file-local helper taking a `QDropEvent*` serves all four handlers. The checks on `acceptDrop_` and `hasUrls()` stay in the handlers as they are. Nothing in the public interface changes, and code that calls `FilesDropped` directly is unaffected.

A test should send `dropEvent` a drop that offers copy and move with Shift held. It should first check that the proposed action really is a move, because that depends on the platform's drag support, and then expect `dropAction()` to be `Qt::CopyAction` with the names posted. A second case should offer only `Qt::MoveAction` and expect an event that is not accepted and no messages. A third should propose a link and expect it to remain a link. Each case is worth running on both the form and the frame, and a drag-enter event should give the same answers.

@@ -1,6 +1,7 @@
 /*
  * Connects windows and frames to the element that drives them by turning window events into posted
- * messages. A drop is reduced to local file names and posted file by file, and a refused close
+ * messages. A drop is reduced to local file names and posted file by file; it is accepted as a
+ * copy or a link, never as a move, because the files stay where they are. A refused close
  * becomes a request to the tool. On the form, bursts of move and resize events are bracketed by
  * one start and one end call, with a timer deciding when the burst is over.
  */
@@ -17,6 +18,29 @@
 namespace sulka {
 
 namespace {
+
+// The action under which dropped files are taken. Only their names are passed on, so a move is
+// never agreed to: the source could then delete the very files the messages name. IgnoreAction
+// means that the source offers neither a copy nor a link.
+Qt::DropAction FileDropAction(const QDropEvent* e) {
+  const Qt::DropAction proposed = e->proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  if (e->possibleActions() & Qt::CopyAction) return Qt::CopyAction;
+  if (e->possibleActions() & Qt::LinkAction) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Answers a drag or drop with that action; false when it had to be refused.
+bool AcceptFileDrop(QDropEvent* e) {
+  const Qt::DropAction action = FileDropAction(e);
+  if (action == Qt::IgnoreAction) {
+    e->ignore();
+    return false;
+  }
+  e->setDropAction(action);
+  e->accept();
+  return true;
+}
 
 // The tool posts to itself; without a tool the message goes to the main tool.
 void PostDropped(TElement* tool, const std::string& name) {
@@ -82,7 +106,7 @@
 }
 
 void TFENRAForm::dragEnterEvent(QDragEnterEvent* e) {
-  if (acceptDrop_ && e->mimeData()->hasUrls()) e->acceptProposedAction();
+  if (acceptDrop_ && e->mimeData()->hasUrls()) AcceptFileDrop(e);
   else e->ignore();
 }
 
@@ -91,8 +115,9 @@
     e->ignore();
     return;
   }
+  // A refused drop posts nothing, not even the end marker.
+  if (!AcceptFileDrop(e)) return;
   FilesDropped(DroppedFiles(e->mimeData()));
-  e->acceptProposedAction();
 }
 
 void TFENRAForm::SizeMoveActivity() {
@@ -130,7 +155,7 @@
 }
 
 void TFenra_Frame::dragEnterEvent(QDragEnterEvent* e) {
-  if (acceptDrop_ && e->mimeData()->hasUrls()) e->acceptProposedAction();
+  if (acceptDrop_ && e->mimeData()->hasUrls()) AcceptFileDrop(e);
   else e->ignore();
 }
 
@@ -139,8 +164,8 @@
     e->ignore();
     return;
   }
+  if (!AcceptFileDrop(e)) return;
   FilesDropped(DroppedFiles(e->mimeData()));
-  e->acceptProposedAction();
 }
 
 }  // namespace sulka
